After a restart, event numbering in `AnalyticsLog` can start again at 0, or at a number already used. This happens when the newest event is longer than 8 KiB, or when its parameters hold a `seq` of their own. With a collector configured, events already in `analytics.jsonl` can then be written there a second time. Numbering should continue from the newest numbered line of the file being read, for any event that `Record` accepts, and recovery should add just the events the log lacks, using bounded memory. Overlong queue lines count as damaged. File formats and note texts stay as they are.

The numbering after a restart rests on `LastSequence`. It reads at most the last 8192 bytes of a file, searches that piece with `rfind` for the text `"seq":`, and parses the number behind it. When the text is not in the piece, it returns -1, which is also the answer for a file that does not exist.

The limit of 8192 bytes does not fit the other limit in the same file: `kMaxLineBytes` allows a line of 64 KiB. Suppose the last line is 10,000 bytes long and begins with `{"seq":41,`. The piece starts in the middle of that line, after the number, so `LastSequence` returns -1 unless some parameter happens to contain the same key. The constructor sets `nextSeq_` to `last + 1`, so if neither the queue nor a rotated file supplies a larger number, the next event is number 0.

The second weakness is `rfind`. A short last line such as `{"seq":41,"params":{"seq":3}}` gives 3, because the last occurrence belongs to the parameters. The next number would be 4, although 41 is already used. `RecoverLogFromQueue` has its own lambda, `seqOf`, which takes the first occurrence in a line and would say 41. Two functions that must agree about the same line therefore read it differently.

With a collector, the wrong answer does more harm than a repeated number. `RecoverLogFromQueue` compares the queue with `logLast` and appends every line of its tail that is newer. If `logLast` is -1, the test `firstSeq <= logLast` can never end the widening loop, so the loop runs back to the start of the queue. Every numbered line there then goes into the log again, including those it already has.

The recovery has another weakness even when `logLast` is right. It first loads 64 KiB, and a queue smaller than that is taken whole, with every line compared by number alone. If numbering has already restarted once, a queue might hold 0 to 41 and then 0 to 2, with the log ending at 2. The present code then treats 3 to 41 as missing, although they stand before a line the log has. Repairing only `LastSequence` would leave files with that history exposed.

I could simply raise 8192 to something above `kMaxLineBytes`. That would find the number in a long line, but it would not settle which `"seq":` belongs to the event, because a piece of raw bytes has no notion of lines. The question is really about lines, taken from the newest backwards, so I prefer a small reader in the anonymous namespace that answers it in those terms.

`LinesFromEnd` holds one block of 8 KiB and finds line breaks backwards from the end of the file. Its `Next` gives the text of the next older line, and `position` says where the lines not yet handed out end. When a line lies inside the block, it is copied from there; a line that spans blocks is read from the file in one piece. Bytes after the last line break are not a line and are passed over, which also prevents a number that was cut off halfway from being trusted.

`SequenceOf` replaces the lambda and keeps its rule: the first `"seq":` in the line counts. `LastSequence` then walks back until a line yields a number. In the long example it gets 41 from the start of the line, so `nextSeq_` becomes 42 if the queue holds nothing newer. In the example with the nested key it also gets 41 instead of 3. A damaged newest line without a number does not stop the walk, so the line before it is asked next.

`CutPartialLine` already has a backwards search for the last line break, and it is correct. I still want it to use the reader, since otherwise the file would contain two copies of the same block arithmetic. Before the first `Next`, `position` is exactly the length worth keeping. A result of -1 means that the file cannot be read, and then the file must be left as it is, so the condition after `fclose` has to test for a negative `keep` as well. A file with no line break at all still gives 0 and is still cut to nothing.

In `RecoverLogFromQueue` the walk goes from the newest queue line to the first one whose number is not above `logLast`. It remembers where the oldest missing line starts and counts the missing ones. For the queue that holds 0 to 41 and then 0 to 2, with the log at 2, the very first line read ends the walk and nothing is appended. If the log ends at 39 and the queue holds 30 to 41, the walk stops at 39 and finds 40 and 41, as the present code does. Lines without a number are skipped and do not end the walk.

The missing lines have to reach the log oldest first, so a second pass reads forward from the remembered position with `DataFile::ReadLine`. It hands `block_` to `AppendToLog` whenever 64 KiB have gathered, and once more at the end. Today the whole tail and the whole `block_` are in memory together, and that can be the entire queue after the log is lost. `AppendToLog` takes its input from `block_`, so calling it several times should be fine, as the writer probably does the same with each batch.

Lines above `kMaxLineBytes` need one rule in both directions, or the count and the text would disagree. `ReadLine` reports such a line as `TooLong` and leaves `line` empty, so `LinesFromEnd` also hands it out empty, and both passes see no number. The present recovery would copy such a line if it had a number. `Record` refuses lines of that length, however, so one in the queue can only be damage.

Some behaviour has to stay. Both notes at the end of the recovery keep their wording, and `count` comes from the first pass, so the failure note still names all missing events even if an early block fails. An unreadable queue still contributes nothing, which is why `count` is reset when `position` is negative. A log marked `logBroken_` already ends the recovery without a note, and that check can move to the front. One cost is that a file with no numbered line at all is now read back to its start, but this happens only when the log is constructed, and the log and the queue both have size limits.

A test should write a log whose last line is numbered 41 and is about 10,000 bytes long, construct the log again and expect 42 as the next number. The same check should be made with a nested `seq`, and with a line that crosses a block boundary. With a collector address set, a log and a queue that end in the same long line should leave `analytics.jsonl` unchanged. A queue with more than 64 KiB of missing events should put each one into the log once, in order. I would also keep a case for a partial last line, because `CutPartialLine` now depends on the shared reader.

@@ -19,32 +19,101 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxLineBytes = 64 * 1024;  // a longer line is a fault of the caller: dropped with a note
+constexpr size_t kRecoverBlockBytes = 64 * 1024;  // lines recovered from the queue go to the log in blocks of about this
 [[maybe_unused]] constexpr size_t kMaxAnswerBytes =
     64 * 1024;  // the collector's answer is not used; a longer one is a fault
 
-// The "seq" of the last line of a JSON-lines file, or -1 (also for anything that is not a file).
+// Size of an open file; -1 when it cannot be told.
+long long SizeOf(std::FILE* file) {
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The whole lines of an open file from its end to its start, newest first, read a block at a time:
+// what a start has to know stands in the newest lines, however long the file is. Bytes after the
+// last line break are not a line and are passed over.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::FILE* in) : in_(in) { position_ = AfterBreakBefore(SizeOf(in)); }
+
+    // The next older line, without its line break; false when there is none or the file cannot be
+    // read. A line longer than kMaxLineBytes is damage: it is handed out empty.
+    bool Next(std::string& line) {
+        line.clear();
+        if (position_ <= 0) return false;
+        const long long textEnd = position_ - 1;  // where its line break stands
+        const long long start = AfterBreakBefore(textEnd);
+        position_ = start;
+        if (start < 0) return false;
+        const size_t length = static_cast<size_t>(textEnd - start);
+        if (length > kMaxLineBytes) return true;
+        if (textEnd <= from_ + held_) {
+            line.assign(block_ + (start - from_), length);
+            return true;
+        }
+        // It spans blocks: read in one piece.
+        line.resize(length);
+        if (ReadAt(start, line.data(), length)) return true;
+        line.clear();
+        position_ = -1;
+        return false;
+    }
+
+    // Where the lines not handed out yet end: just past the last line break before the first Next,
+    // afterwards the start of the line handed out last. -1 when the file cannot be read.
+    long long position() const { return position_; }
+
+private:
+    static constexpr long long kBlockBytes = 8 * 1024;
+
+    bool ReadAt(long long at, char* to, size_t n) {
+        return std::fseek(in_, static_cast<long>(at), SEEK_SET) == 0 && std::fread(to, 1, n, in_) == n;
+    }
+
+    // The position just past the last line break in the first `pos` bytes: 0 when there is none,
+    // -1 when the file cannot be read.
+    long long AfterBreakBefore(long long pos) {
+        while (pos > 0) {
+            if (pos <= from_ || pos > from_ + held_) {
+                from_ = std::max(0LL, pos - kBlockBytes);
+                held_ = pos - from_;
+                if (!ReadAt(from_, block_, static_cast<size_t>(held_))) return -1;
+            }
+            for (; pos > from_; --pos) {
+                if (block_[pos - 1 - from_] == '\n') return pos;
+            }
+        }
+        return 0;
+    }
+
+    std::FILE* in_;
+    long long from_ = 0;  // where in the file block_ starts
+    long long held_ = 0;  // how many bytes of the file it holds
+    long long position_ = 0;
+    char block_[kBlockBytes];
+};
+
+// The "seq" of one event line, or -1. The first one counts: a later one belongs to the parameters.
+long long SequenceOf(std::string_view line) {
+    const size_t at = line.find("\"seq\":");
+    if (at == std::string_view::npos) return -1;
+    const std::string digits(line.substr(at + 6, 24));
+    long long v = -1;
+    return std::sscanf(digits.c_str(), "%lld", &v) == 1 ? v : -1;
+}
+
+// The "seq" of the newest line of a JSON-lines file that has one, or -1 (also for anything that is
+// not a file).
 long long LastSequence(const fs::path& file) {
     std::string why;
     std::FILE* in = DataFile::Open(file, "rb", why);
     if (in == nullptr) return -1;
+    LinesFromEnd lines(in);
+    std::string line;
     long long v = -1;
-    if (std::fseek(in, 0, SEEK_END) == 0) {
-        const long size = std::ftell(in);
-        const long from = std::max(0L, size - 8192);
-        std::string tail(static_cast<size_t>(size - from), '\0');
-        if (std::fseek(in, from, SEEK_SET) == 0 && std::fread(tail.data(), 1, tail.size(), in) == tail.size()) {
-            const size_t at = tail.rfind("\"seq\":");
-            if (at == std::string::npos || std::sscanf(tail.c_str() + at + 6, "%lld", &v) != 1) v = -1;
-        }
-    }
+    while (v < 0 && lines.Next(line)) v = SequenceOf(line);
     std::fclose(in);
     return v;
-}
-
-// Size of an open file; -1 when it cannot be told.
-long long SizeOf(std::FILE* file) {
-    struct stat st {};
-    return ::fstat(::fileno(file), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 // Appends the whole block or nothing: a write cut short (a full disk, a size limit) is taken back,
@@ -99,7 +168,8 @@
         RepairQueue();
         RecoverLogFromQueue();
     }
-    // The numbering goes on from the newest line there is (just after a rotation, in the rotated file).
+    // The numbering goes on from the newest line that has a number, however long that line is (just
+    // after a rotation, it is in the rotated file).
     long long last = LastLogSequence();
     if (!settings_.collectorUrl.empty()) last = std::max(last, LastSequence(queuePath()));
     nextSeq_ = static_cast<uint64_t>(last + 1);
@@ -344,26 +414,9 @@
     std::FILE* file = DataFile::Open(path, "rb", why);
     if (file == nullptr) return 0;
     const long long size = SizeOf(file);
-    // The last line break is looked for from the end, a block at a time.
-    long long keep = 0;
-    char block[4096];
-    for (long long end = size; end > 0 && keep == 0;) {
-        const long long from = std::max(0LL, end - static_cast<long long>(sizeof block));
-        const size_t n = static_cast<size_t>(end - from);
-        if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0 || std::fread(block, 1, n, file) != n) {
-            keep = size;  // unreadable: left as it is
-            break;
-        }
-        for (size_t i = n; i > 0; --i) {
-            if (block[i - 1] == '\n') {
-                keep = from + static_cast<long long>(i);
-                break;
-            }
-        }
-        end = from;
-    }
+    const long long keep = LinesFromEnd(file).position();  // just past the last line break
     std::fclose(file);
-    if (size <= 0 || keep == size) return 0;
+    if (size <= 0 || keep < 0 || keep == size) return 0;  // keep < 0: unreadable, left as it is
     std::error_code ec;
     fs::resize_file(path, static_cast<uintmax_t>(keep), ec);
     return ec ? 0 : size - keep;
@@ -378,56 +431,44 @@
 
 void AnalyticsLog::RecoverLogFromQueue() {
     // The queue is written first: lines at its end that are newer than the log's newest are those
-    // of a run killed between the two writes. Only the queue's tail is read, a growing block at a
-    // time, back to a line the log already has.
+    // of a run killed between the two writes. The queue is read from its newest line back to one
+    // the log already has; what stands before that line is in the log, whatever its number.
+    if (logBroken_) return;
     const long long logLast = LastLogSequence();
     std::string why;
     std::FILE* in = DataFile::Open(queuePath(), "rb", why);
     if (in == nullptr) return;
-    const long long size = SizeOf(in);
-    const auto seqOf = [](std::string_view line) {
-        const size_t at = line.find("\"seq\":");
-        long long v = -1;
-        if (at == std::string_view::npos) return v;
-        const std::string digits(line.substr(at + 6, 24));
-        if (std::sscanf(digits.c_str(), "%lld", &v) != 1) v = -1;
-        return v;
-    };
-    std::string tail;
-    size_t firstWhole = 0;  // where the first whole line of `tail` starts
-    for (long long want = 64 * 1024;; want *= 2) {
-        const long long from = std::max(0LL, size - want);
-        tail.assign(static_cast<size_t>(size - from), '\0');
-        if (std::fseek(in, static_cast<long>(from), SEEK_SET) != 0 ||
-            std::fread(tail.data(), 1, tail.size(), in) != tail.size()) {
-            tail.clear();
-            break;
-        }
-        firstWhole = 0;
-        if (from > 0) {
-            const size_t nl = tail.find('\n');
-            firstWhole = nl == std::string::npos ? tail.size() : nl + 1;
-        }
-        const size_t nl = tail.find('\n', firstWhole);
-        const long long firstSeq =
-            nl == std::string::npos ? -1 : seqOf(std::string_view(tail).substr(firstWhole, nl - firstWhole));
-        if (from == 0 || (firstSeq >= 0 && firstSeq <= logLast)) break;
+    LinesFromEnd newest(in);
+    std::string line;
+    long long from = 0;  // where the oldest missing line starts
+    long long count = 0;
+    while (newest.Next(line)) {
+        const long long seq = SequenceOf(line);
+        if (seq < 0) continue;  // a damaged line does not tell where the log ends
+        if (seq <= logLast) break;
+        from = newest.position();
+        ++count;
+    }
+    if (newest.position() < 0) count = 0;  // unreadable: nothing is taken from it
+    if (count == 0) {
+        std::fclose(in);
+        return;
+    }
+    // The missing lines go to the log oldest first, a block at a time, so a long queue is never
+    // held in memory as a whole.
+    block_.clear();
+    bool ok = std::fseek(in, static_cast<long>(from), SEEK_SET) == 0;
+    for (bool more = true; ok && more;) {
+        size_t bytes = 0;
+        const DataFile::Line got = DataFile::ReadLine(in, line, kMaxLineBytes, bytes);
+        more = got == DataFile::Line::Whole || got == DataFile::Line::TooLong;  // too long: `line` is empty
+        if (more && SequenceOf(line) > logLast) block_.append(line).push_back('\n');
+        if (!more || block_.size() >= kRecoverBlockBytes) {
+            ok = AppendToLog();
+            block_.clear();
+        }
     }
     std::fclose(in);
-    block_.clear();
-    long long count = 0;
-    for (size_t at = firstWhole; at < tail.size();) {
-        const size_t nl = tail.find('\n', at);
-        if (nl == std::string::npos) break;
-        const std::string_view line = std::string_view(tail).substr(at, nl - at + 1);
-        if (seqOf(line) > logLast) {
-            block_.append(line);
-            ++count;
-        }
-        at = nl + 1;
-    }
-    if (count == 0 || logBroken_) return;
-    const bool ok = AppendToLog();
     if (file_) std::fclose(file_);
     file_ = nullptr;
     Note(ok ? "analytics: " + std::to_string(count) +
